The scripted-run tests check what kovlat prints and what it puts in KOVLAT.OUT, but not what it does to the other files in its directory. A run that altered one of the searched files, deleted the answers or left a scratch file behind would still pass. A search tool must leave its user's files alone, so each of these runs should also confirm that the example files, including those in subdirectories, keep their contents and that nothing but the report appears beside them. A failure should name the files concerned, and the check itself should be shown to notice such changes.

Each test here ends by looking at what the program says. The scripted run compares the report with the expected one and with the README's copy, the terminal session compares the report and the screen, and the early-end case compares standard error and expects an empty KOVLAT.OUT. At the end of all three, the report is the only file in the run directory that is examined.

That leaves a gap. Suppose kovlat appended a line end to `src/MAIN.C` after it had searched the file. The report would already hold the right lines, the console would look right, and all of the closing comparisons would still hold. A leftover work file beside the report would go unnoticed in the same way. For a program that searches other people's files, that is a serious thing to miss, and these runs are the ones the README tells users to try.

The run directory comes from `copy_of_examples`, which, going by its name, probably yields a fresh copy of the examples directory. That gives me a reference for free: the examples in the source tree are what the copy should still look like once the run is over. I therefore need no snapshot before each run, and each existing test needs only one further expectation at its end.

The support code already offers `states_in` and `state_of`, which record size and modification time as well as bytes. I considered them, but `states_in` covers the regular files of one directory, so it would have to be called again for `src`. A copied file also need not share its modification time with its source, so using those states would mean taking a snapshot before every run. Comparing bytes with the source tree is simpler. The price is that a file rewritten with identical contents is not noticed, and I accept that, because the concern here is the contents and the set of files.

I want a walk over the whole tree that gives a map from relative path to bytes. `fs::recursive_directory_iterator` does the walking, and `lexically_relative` makes the names from the source tree and the copy comparable. Directories belong in the map too, since a stray empty directory is also something a run should not leave. I give each directory a trailing slash and no bytes, so that it cannot be mistaken for an empty file.

The report has to be left out on both sides. In the run directory it is the file that the program is meant to write, and in the source tree a developer who followed the README may have left one from an earlier run. The exclusion compares the full relative path with `KOVLAT.OUT`, so it applies to the top level alone. A file of the same name under `src` would be in the wrong place, and it is treated as a new file.

The comparison could be a plain `EXPECT_EQ` on two maps, but a mismatch would then print the contents of all the example files. I prefer a function that returns a short text with one line per difference, marked `gone`, `changed` or `new`, followed by the path. The expected value is then simply the empty string, and a failing test says at once which file to look at.

Take a run that adds one line end to `src/MAIN.C` and creates `src/KOVLAT.OUT`. With the present expectations, neither affects any value that is compared at the end of the scripted run, so the test passes. With the new expectation, the function returns `changed: src/MAIN.C` and then `new: src/KOVLAT.OUT`, each on a line of its own, which is not the empty string, and the test fails. A run that writes nothing but the top-level report returns the empty string and passes.

The order of those lines has to be fixed if a test is to compare them exactly. Both maps are ordered by name, and the function first goes through the source examples for what is gone or changed, then through the run directory for what is new. Within each of the two passes the names therefore come in byte order, with upper-case letters before lower-case ones.

A check that always expects an empty string can stop working without anyone noticing, for example if the walk skipped subdirectories. I therefore want one test that does not run the program at all. It starts from an untouched copy and expects no changes, writes a top-level report and still expects none, and then makes one change of each kind. Removing `ANSWERS.TXT`, lengthening `src/MAIN.C`, creating a `SCRATCH` directory and writing `src/KOVLAT.OUT` must yield exactly four lines. This pins down the recursion, the exclusion of the report and the wording together.

The early-end case deserves the check as much as the successful runs do. It leaves with a failure, and an abandoned run is a likely moment for a work file to stay behind. I put the new expectation after the existing one on the empty report, so that the current checks keep their order and their meaning.

I expect all three runs to pass, because a search program has no reason to write to its inputs, though I still have to confirm that by running them. The remaining changes are small. The file now uses `std::map`, so it should include `<map>`, and I include `<string>` as well because `std::string` is used throughout the new code. The comment at the top describes what these tests cover, so it should mention the untouched examples too.

@@ -1,10 +1,13 @@
 // The README's scripted run, exactly as it shows it: in a copy of
 // examples/, `kovlat < ANSWERS.TXT` with the built program found on PATH.
 // The console and the report byte for byte, and the README's copies of
-// both as a terminal shows them.
+// both as a terminal shows them.  And the examples themselves: a run adds
+// its report to them and changes nothing else there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/console_text.h"
 #include "support/runner.h"
@@ -23,6 +26,40 @@
   fs::copy(source_dir + "/examples", dir, fs::copy_options::recursive);
   fs::remove(dir + "/KOVLAT.OUT");
   return dir;
+}
+
+// The bytes of every file below `dir`, by its path there, but for the
+// report at the top.  A directory has a slash after its name and no bytes.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "KOVLAT.OUT") continue;
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, read_file(entry.path().string()));
+  }
+  return files;
+}
+
+// How `dir`, a copy of the examples, differs from them, the report aside:
+// a line for each file or directory that is gone, changed or new.  Empty
+// when a run there left them as they were.
+std::string changes_to_examples(const std::string& dir) {
+  std::map<std::string, std::string> before = files_below(source_dir + "/examples");
+  std::map<std::string, std::string> after = files_below(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+  return changes;
 }
 
 RunResult run_script(const std::string& dir, const std::string& script) {
@@ -73,6 +110,26 @@
   return line.empty() ? shown : shown + without_trailing_blanks(line);
 }
 
+// The tests below expect no changes to the examples, which says something
+// only if a change of each kind is seen, in a subdirectory too.  The report
+// is the run's own and is no change; one in the wrong place is.
+TEST(ScriptedRun, ChangesToTheExamplesAreSeen) {
+  std::string dir = copy_of_examples();
+  EXPECT_EQ(changes_to_examples(dir), "");
+  write_file(dir + "/KOVLAT.OUT", "a report\n");
+  EXPECT_EQ(changes_to_examples(dir), "");
+
+  fs::remove(dir + "/ANSWERS.TXT");
+  write_file(dir + "/src/MAIN.C", read_file(dir + "/src/MAIN.C") + "\n");
+  fs::create_directory(dir + "/SCRATCH");
+  write_file(dir + "/src/KOVLAT.OUT", "a report\n");
+  EXPECT_EQ(changes_to_examples(dir),
+            "gone: ANSWERS.TXT\n"
+            "changed: src/MAIN.C\n"
+            "new: SCRATCH/\n"
+            "new: src/KOVLAT.OUT\n");
+}
+
 TEST(ScriptedRun, TheExamplesAnswersGiveTheSessionTheReadmeShows) {
   std::string dir = copy_of_examples();
   RunResult r = run_script(dir, "kovlat < ANSWERS.TXT");
@@ -86,6 +143,7 @@
   EXPECT_EQ(report, read_file(source_dir + "/tests/e2e/expected/EXAMPLES.OUT"));
   EXPECT_EQ(as_shown(r.out), readme_block("kovlat < ANSWERS.TXT\n```"));
   EXPECT_EQ(as_shown(report), readme_block("The report it leaves in `examples/KOVLAT.OUT`"));
+  EXPECT_EQ(changes_to_examples(dir), "");
 }
 
 // The README's session as a user's terminal shows it: the prompts, each
@@ -101,6 +159,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), read_file(source_dir + "/tests/e2e/expected/EXAMPLES.OUT"));
   EXPECT_EQ(as_shown(r.terminal), readme_block("## A session"));
+  EXPECT_EQ(changes_to_examples(dir), "");
 }
 
 // The README's warning: answers that end early end the run with the failure
@@ -113,6 +172,8 @@
             "\r\nEnd of file: the input ended before the program had all its answers, FILE=STDIN\r\n"
             ", UNIT=*, RECORD=19, COLUMN=0 - in program unit KOVLAT\r\n");
   EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), "");
+  // Nor does a run that fails leave anything else behind.
+  EXPECT_EQ(changes_to_examples(dir), "");
 }
 
 }  // namespace
